When a check on the alert windows fails, the output says too little to act on. A wrong set of buttons is reported without the texts. A missing detail box looks the same as one of the wrong component type, and a wrong background colour is not given as a readable value. In the modal question test, a callback that never ran looks like a busy flag that was not set, and a callback that finds no modal box says nothing. Make these failures state what was found, so the cause is clear from the test log. Keep the existing expectations as strict as they are.

The button checks compare two juce::StringArray values with EXPECT_EQ. That is a correct comparison but a poor report. GoogleTest has no printer for juce::StringArray, and the class offers neither a stream operator nor the container typedefs that GoogleTest looks for, so a failure falls back to a dump of the object's bytes. The strings live on the heap, so those bytes hold a pointer and counts and none of the button texts. Since the texts are the whole point of these checks, this is the first thing I want to improve.

Take the confirmation window made with withCancel set to true, and suppose it came back with only the OK button. Today the check fails and prints two byte dumps, and I would need a debugger or a temporary print to learn which button is missing. With the new check the failure reads: the window has "OK", expected "OK", "Cancel". When the window has both buttons, the check passes before and after, with no extra output.

I do this with a small predicate, hasButtons, which returns a testing::AssertionResult. It still compares the complete arrays with operator==, so the number, order and spelling of the buttons matter exactly as before. I considered joining both arrays into strings and comparing those with EXPECT_EQ, which would print readably. However, a joined string can hide where one text ends and the next begins, so I prefer to compare the arrays and use the joined form only for the message. Appending a message to each EXPECT_EQ would also work, but it would build each window a second time or need a variable for each, and the byte dump would still be there.

The windows in the confirmation and question checks are temporaries held by a std::unique_ptr. Each lives until the end of the full expression in which hasButtons is called, so the reference stays valid while the predicate reads the buttons. The returned result owns its message text and holds no reference to the window, so printing it later is safe.

The detail box check has a different problem: it merges two causes. The present line applies dynamic_cast directly to the result of findNamed, so detail is null both when there is no component called MessageDetail and when there is one that is not a juce::TextEditor. The assertion reports a null pointer in either case. I split the lookup from the cast. The first assertion covers the missing component and prints the names of the window's children, which helps to recognise a renamed box. The second says that the component was found but has the wrong type. Both stay ASSERT_NE, because the lines that follow dereference detail.

The child names cover only the direct children of the window, while findNamed searches depth first through all descendants. That is enough for the message, because the box is probably added directly to the alert window, and a full tree listing would mostly add noise from the insides of the buttons and the editor. The list can be empty, and quoted then prints none, so that an empty list is not confused with a single empty name.

The background colour check has the same printing weakness on a smaller scale. juce::Colour has no stream operator, so a mismatch appears as four raw bytes, whose order depends on the platform. I keep the comparison with 0x66ffffff and append the value found through toDisplayString with alpha included. If the box came out opaque white, the message would show FFFFFFFF, and it is then obvious that the alpha is wrong and the colour itself is right. The alpha has to be included, since it is the part of this value that is easiest to get wrong.

In the modal test, busyWhileShown starts as false and is written only inside the callback. If it is false afterwards, either the callback ran and the controller was not busy, or the callback never ran. The second case is realistic, because MessageBoxes skips a box and returns at once with the negative answer while the busy flag is not free. In that case ask returns without running a modal loop, and today's output points at the busy flag during display, which was never sampled. A callbackRan flag, checked before busyWhileShown, separates the two cases and says that ask returned too early.

The callback also closes nothing and reports nothing when getCurrentlyModalComponent returns null. If the box then became modal later, no one would close it, and the test would probably wait in the modal loop with no hint in the log. I add an else branch with ADD_FAILURE. A non-fatal failure is safe inside the lambda, and GoogleTest's default output prints it as soon as it is recorded, so the reason is in the log even if the test then hangs. I do not try to end the loop from there, because this work is about reporting and not about recovery.

None of this should change which program behaviour passes. The new check on callbackRan follows from what the test already demands: busyWhileShown can be true only if the callback ran, and the expected answer no comes from the callback's exitModalState call. Likewise, the else branch is not reached when the box is modal, as the test already expects. The one thing to verify by hand is the wording of the messages, which I can do by briefly altering an expected button text and the expected component name.

@@ -15,6 +15,34 @@
 
 using namespace DialogTestSupport;
 
+namespace
+{
+    // The texts in quotes, for failure messages: of a juce::StringArray itself GoogleTest prints
+    // only the bytes.
+    juce::String quoted (const juce::StringArray& texts)
+    {
+        return texts.isEmpty() ? juce::String ("none") : "\"" + texts.joinIntoString ("\", \"") + "\"";
+    }
+
+    // Whether the window has exactly these buttons, in this order. A failure names both lists.
+    testing::AssertionResult hasButtons (juce::Component& window, const juce::StringArray& expected)
+    {
+        const auto actual = buttonTexts (window);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window has " << quoted (actual) << ", expected " << quoted (expected);
+    }
+
+    // The names of the window's direct children, for failure messages.
+    juce::StringArray childNames (juce::Component& window)
+    {
+        juce::StringArray names;
+        for (auto* child : window.getChildren())
+            names.add (child->getName());
+        return names;
+    }
+}
+
 TEST (AlertWindowMessageBoxes, TheErrorWindowShowsTheFirstDetailInATextBox)
 {
     EnglishResource english;
@@ -23,16 +51,19 @@
     auto window = AlertWindowMessageBoxes::createErrorWindow (CZQVResource::messageFor ("Error_FileFailedToOpenToSave"));
 
     EXPECT_EQ (window->getName(), "");
-    EXPECT_EQ (buttonTexts (*window), juce::StringArray ("OK"));
+    EXPECT_TRUE (hasButtons (*window, juce::StringArray ("OK")));
 
-    auto* detail = dynamic_cast<juce::TextEditor*> (findNamed (*window, "MessageDetail"));
-    ASSERT_NE (detail, nullptr);
+    auto* found = findNamed (*window, "MessageDetail");
+    ASSERT_NE (found, nullptr) << "No MessageDetail; the window's children: " << quoted (childNames (*window));
+    auto* detail = dynamic_cast<juce::TextEditor*> (found);
+    ASSERT_NE (detail, nullptr) << "MessageDetail is there, but it is not a juce::TextEditor.";
     EXPECT_EQ (detail->getText(), "Please check the file is used in other application, or the file is write-protected.");
     EXPECT_TRUE (detail->isReadOnly());
     EXPECT_TRUE (detail->isMultiLine());
     EXPECT_EQ (detail->getWidth(), 475);
     EXPECT_EQ (detail->getHeight(), 50);
-    EXPECT_EQ (detail->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x66ffffff));
+    EXPECT_EQ (detail->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x66ffffff))
+        << "The background is " << detail->findColour (juce::TextEditor::backgroundColourId).toDisplayString (true);
 
     auto plain = AlertWindowMessageBoxes::createErrorWindow (CZQVResource::messageFor ("Error_FileUnsupportedFormat"));
     EXPECT_EQ (findNamed (*plain, "MessageDetail"), nullptr);
@@ -41,14 +72,14 @@
 TEST (AlertWindowMessageBoxes, ConfirmationAndQuestionButtons)
 {
     EnglishResource english;
-    EXPECT_EQ (buttonTexts (*AlertWindowMessageBoxes::createConfirmationWindow ("t", "m", true)),
-               juce::StringArray ("OK", "Cancel"));
-    EXPECT_EQ (buttonTexts (*AlertWindowMessageBoxes::createConfirmationWindow ("t", "m", false)),
-               juce::StringArray ("OK"));
-    EXPECT_EQ (buttonTexts (*AlertWindowMessageBoxes::createQuestionWindow ("t", "m")),
-               juce::StringArray ("Yes", "No", "Cancel"));
-    EXPECT_EQ (buttonTexts (*AlertWindowMessageBoxes::createOverwriteQuestionWindow ("t", "m")),
-               juce::StringArray ("Overwrite", "Save As...", "Cancel"));
+    EXPECT_TRUE (hasButtons (*AlertWindowMessageBoxes::createConfirmationWindow ("t", "m", true),
+                             juce::StringArray ("OK", "Cancel")));
+    EXPECT_TRUE (hasButtons (*AlertWindowMessageBoxes::createConfirmationWindow ("t", "m", false),
+                             juce::StringArray ("OK")));
+    EXPECT_TRUE (hasButtons (*AlertWindowMessageBoxes::createQuestionWindow ("t", "m"),
+                             juce::StringArray ("Yes", "No", "Cancel")));
+    EXPECT_TRUE (hasButtons (*AlertWindowMessageBoxes::createOverwriteQuestionWindow ("t", "m"),
+                             juce::StringArray ("Overwrite", "Save As...", "Cancel")));
 }
 
 TEST (AlertWindowMessageBoxes, AQuestionRunsModallyWhileTheGuiIsBusy)
@@ -64,18 +95,23 @@
     TestSupport::ScopedUserFolders folders;
     auto* host = Host::getInstance();
     auto* controller = host->getGuiController();
+    bool callbackRan = false;
     bool busyWhileShown = false;
 
     // The callback runs only once ask's modal loop is dispatching. It therefore sees the box open,
     // records the busy flag, and closes the box with No.
     juce::MessageManager::callAsync ([&]
     {
+        callbackRan = true;
         busyWhileShown = controller->isBusy();
         if (auto* modal = juce::Component::getCurrentlyModalComponent())
             modal->exitModalState (MessageBoxes::no);
+        else
+            ADD_FAILURE() << "No component was modal when the callback ran, so it closed no box.";
     });
 
     EXPECT_EQ (boxes.ask ("Confirm", "Save changes?"), MessageBoxes::no);
+    EXPECT_TRUE (callbackRan) << "ask returned before a modal loop delivered the callback.";
     EXPECT_TRUE (busyWhileShown);
     EXPECT_FALSE (controller->isBusy());
 
